The random-game test in the bet statistics tests says it holds each family's extremes against a fresh count, but it compares only the value and the bets that show it. A wrong chance, or a wrong bound over the family, passes. The comparison of figures also doesn't notice when the statistics still use the bets of the other wheel's table, which an empty game hides completely. The bound over the whole table needs checking in the random games too. Please close these gaps, and add known cases for that bound and for opening a game of the other wheel.

The random-game test promises more than it checks. Its comment says that after every event each family's extremes are held against a fresh count, but the condition at the end of the inner loop is `e.value == rarest && e.bets == showing`. A `FamilyExtreme` also carries `chance` and `atMost`, and neither is read there. The loop has the expected smallest chance at hand in its local `chance`, so the test computes the right answer and then doesn't use it for the comparison.

An example shows what slips through. Suppose the rarest figure of the three columns has a chance of 0.1. The bound over the family should then be 0.3, the number of bets times the chance. If `familyExtreme` returned 0.1 for `atMost`, the present condition would still be true, because the value and the bets are right. With the new condition the expected bound is `std::min(1.0, 3 * 0.1)`, and 0.1 against 0.3 fails with both numbers in the message.

The second weakness is in how figures are compared. `Fresh` picks the bets from `vq::betLayout(g.wheel())`, but only in a local reference inside its constructor, so nothing that receives a `Fresh` can ask which table it counted. `differences` therefore has no way to see whether the statistics and the fresh count speak of the same bets. It goes straight to the number of spins and then to the figures.

That matters because both tables have 161 bets, so the index ranges match and a stale table doesn't fall out of a size check. With spins recorded, many figures would probably differ anyway, but the report would then name the bets of the wrong table. With an empty game nothing differs at all: every bet has 0 hits, a current delay of -1 and zeros elsewhere, whichever table is used. A statistics object that kept the single-zero table after an empty double-zero game was opened would pass.

I make the table a member of `Fresh`, set from the game's wheel in the initialiser list, and let `differences` compare the addresses of the two layouts first. The layouts are two fixed objects and `betLayout` returns a reference to one of them, so the address is the identity I want. Comparing wheels by value would be wrong here, since equality of two `Wheel` values also takes in the zero rule, which has no influence on the choice of bets.

When the tables differ, `differences` returns at once with a line naming both wheel kinds. Going on to the figures would only set two different bets side by side under one index and bury the real cause in up to 161 misleading lines. The other callers of `differences` gain the same check without any change of their own.

The third gap is the bound over the whole table, `tableChance`. It is documented as the table's number of figures times the smallest chance of the bet's three, at most 1, and absent before the first spin. The bets window's switch probably decides with it which rows to keep, so an error there would show or hide rows. I add `tableChanceOf`, which works the bound out from the fresh figures, and hold `tableChance` against it in the random games.

The helper still takes each single chance from `chanceOfAtLeast`. I accept that, because the random test already leans on that function for its extremes, and counting out every sequence of spins is impossible for a game of hundreds of spins. What the random test can pin down is the choice of the right figures, the smallest of the three chances, the factor and the cap. The known cases with powers written out cover the absolute values.

I check the table bound for one bet per event, `event % fresh.layout.count`, rather than for all of them. The chance of a stretch somewhere in a game is probably the costly part of this test, and the family loop already asks for it for every bet. Over 700 events each of the 161 indexes still comes round at least four times, in different states of the game, which is enough to catch a wrong factor or a figure left stale by an undo.

All these comparisons are between doubles, and one side may legitimately be absent. `agree` treats two missing values as equal and a single missing one as a failure, and otherwise allows a relative error of 1e-12. An absolute tolerance would be useless for long runs, whose chances can be far smaller than the tolerance itself. The expected value is positive in every case I compare, so the relative limit is meaningful.

One case has to stay out of the family comparison. Before the first spin no bet has a current delay, and the double-zero table has no sectors, so the fresh side ends with `rarest` at -1 and there is no chance to expect. The value and the empty list of bets are still compared; then the loop continues. I don't want to pin down the bound of a family that shows nothing, because its meaning there is only a default.

For a known value of the table bound, the seven spins of Jeu zéro are already there. Its run has a chance of (7/37)^7, about 0.0000087, and its delays of zero spins have a chance of 1. Multiplied by 161 · 3 that gives about 0.0042, which is below `RareChance`, so this row is one the switch would keep. Voisins ran seven times as well, but (17/37)^7 is about 0.0043, and times 483 that is more than 2, so its bound has to be exactly 1. The pair checks both the factor and the cap.

The change of wheel deserves a case worked out by hand and not only a random one. Index 37 is useful for this: it is the number 00 on the double-zero table and the split 0-1 on the single-zero one. I open an empty double-zero game first, where only the layout and the missing table bound can be checked. Two spins of 00 then give 2 hits, a run with a chance of 1/1444 and a table bound of 483/1444, about 0.33.

Opening 0, 1, 1, 5 on single zero must then bring the split back under the same index: 3 hits, 8/37 expected, and a current delay of one spin with a chance of 35/37. A statistics object that swapped the table but kept the old number of pockets, or the reverse, would fail on one of these lines. The comment of the random test has to name the table, the chances and the table bound as well, so that it states what is really compared. Nothing outside the tests changes, and every comparison made today stays.

@@ -67,12 +67,12 @@
 // The five figures of every bet of the game's table, counted from the whole
 // history the plain way.
 struct Fresh {
+    const vq::BetLayout& layout; // of the game's own wheel
     std::int64_t spins = 0;
     std::array<std::array<std::int64_t, 5>, vq::MaxBets> figures{};
 
-    explicit Fresh(const Game& g) {
-        spins = std::int64_t(g.spinCount());
-        const vq::BetLayout& layout = vq::betLayout(g.wheel());
+    explicit Fresh(const Game& g)
+        : layout(vq::betLayout(g.wheel())), spins(std::int64_t(g.spinCount())) {
         for (int b = 0; b < layout.count; ++b) {
             std::int64_t hits = 0, last = -1, run = 0, longestRun = 0, away = 0, longestAway = 0;
             for (std::int64_t i = 0; i < spins; ++i) {
@@ -109,8 +109,35 @@
     return {s.hits(b), s.currentDelay(b), s.longestDelay(b), s.currentRun(b), s.longestRun(b)};
 }
 
-// Every bet whose figures differ from a fresh count, one line each.
+// Two chances alike but for rounding, or both missing.
+bool agree(std::optional<double> got, std::optional<double> want) {
+    if (!got || !want)
+        return !got && !want;
+    return std::abs(*got - *want) <= 1e-12 * *want;
+}
+
+// A bet's bound over the whole table, from the fresh figures: the table's
+// figures times the smallest chance of the bet's three, at most 1; none
+// before the first spin.
+std::optional<double> tableChanceOf(const BetStats& s, const Fresh& f, int b) {
+    if (f.spins == 0)
+        return std::nullopt;
+    double rarest = 1;
+    for (BetFigure figure :
+         {BetFigure::CurrentDelay, BetFigure::LongestDelay, BetFigure::LongestRun}) {
+        const std::int64_t v = f.figures[std::size_t(b)][column(figure)];
+        rarest = std::min(rarest, s.chanceOfAtLeast(b, figure, v));
+    }
+    return std::min(1.0, vq::BetFigureCount * f.layout.count * rarest);
+}
+
+// Every bet whose figures differ from a fresh count, one line each; only the
+// two tables when they differ, since an index is then another bet on each.
 QString differences(const BetStats& s, const Fresh& f) {
+    if (&s.layout() != &f.layout)
+        return u"the bets of %1 against those of %2\n"_s.arg(
+            vq::Wheel::kindName(s.layout().wheel.kind()),
+            vq::Wheel::kindName(f.layout.wheel.kind()));
     QString out;
     if (s.spins() != f.spins)
         out += u"spins %1 against %2\n"_s.arg(s.spins()).arg(f.spins);
@@ -165,6 +192,7 @@
     void afterKnownSpins();
     void chancesOfKnownFigures();
     void familyExtremes();
+    void gamesOfTheOtherWheelOpened();
     void followsUndoRedoAndReplacedGames_data();
     void followsUndoRedoAndReplacedGames();
     void longRunsAndLongAbsencesTakenBack();
@@ -438,6 +466,13 @@
     const double jeu = std::pow(7.0 / 37, 7);
     QVERIFY2(std::abs(e.chance - jeu) <= 1e-12 * jeu, qPrintable(QString::number(e.chance)));
     QVERIFY2(std::abs(e.atMost - 4 * jeu) <= 1e-12 * jeu, qPrintable(QString::number(e.atMost)));
+    // Among the table's 161 · 3 figures that run is still a rare one; the run
+    // of Voisins, (17/37)^7, is not: its bound stops at 1.
+    const std::optional<double> overTable = s.tableChance(betNamed(u"Jeu zéro"_s));
+    QVERIFY2(agree(overTable, 161 * 3 * jeu),
+             qPrintable(QString::number(overTable.value_or(-1))));
+    QVERIFY(*overTable < vq::RareChance);
+    QVERIFY(agree(s.tableChance(betNamed(u"Voisins du zéro"_s)), 1.0));
 
     // The 30 numbers not come have been away all seven spins: the longest
     // current delay, not 12's six since it came first.
@@ -476,6 +511,29 @@
     QVERIFY(std::abs(e.atMost - 6 * std::pow(19.0 / 37, 5)) <= 1e-12);
 }
 
+// A game opened on the other wheel brings that wheel's table: the same index
+// is another bet there, and its chances count that wheel's pockets.
+void TestBetStats::gamesOfTheOtherWheelOpened() {
+    Game g;
+    BetStats s(g);
+    play(g, GameA);
+    // Without a spin no figure tells the two tables apart.
+    g.replaceWith(gameOf({}, vq::Wheel(vq::WheelKind::DoubleZero)));
+    QCOMPARE(&s.layout(), &vq::DoubleZeroBets);
+    QVERIFY(!s.tableChance(37));
+    // Bet 37 is the number 00 here: a run of two in two spins.
+    play(g, {37, 37});
+    QCOMPARE(s.hits(37), 2);
+    QVERIFY(agree(s.chance(37, BetFigure::LongestRun), 1 / (38.0 * 38)));
+    QVERIFY(agree(s.tableChance(37), 161 * 3 / (38.0 * 38)));
+    // On single zero it is the split 0-1: three of these four spins.
+    g.replaceWith(gameOf({0, 1, 1, 5}));
+    QCOMPARE(&s.layout(), &vq::SingleZeroBets);
+    QCOMPARE(s.hits(37), 3);
+    QCOMPARE(s.expectedHits(37), 4 * 2 / 37.0);
+    QVERIFY(agree(s.chance(37, BetFigure::CurrentDelay), 35.0 / 37));
+}
+
 void TestBetStats::followsUndoRedoAndReplacedGames_data() {
     QTest::addColumn<vq::WheelKind>("wheel");
     QTest::addColumn<quint64>("seed");
@@ -487,9 +545,10 @@
 
 // A random game: spins (often of a few numbers, and now and then a long
 // streak of one, so that runs outgrow what undo reads back), undos, redos,
-// imported spins and games opened; after every event each figure of each bet
-// and each family's extremes against a fresh count. A game begun on double
-// zero opens games of either wheel in turn.
+// imported spins and games opened; after every event the table, each figure of
+// each bet, each family's extremes with their chances, and one bet's bound over
+// the whole table, against a fresh count. A game begun on double zero opens
+// games of either wheel in turn.
 void TestBetStats::followsUndoRedoAndReplacedGames() {
     QFETCH(vq::WheelKind, wheel);
     QFETCH(quint64, seed);
@@ -567,7 +626,21 @@
                 }
                 QVERIFY2(e.value == rarest && e.bets == showing,
                          qPrintable(where + vq::familyName(f)));
+                if (rarest < 0)
+                    continue; // no bet has the figure, so there is no chance to compare
+                const double atMost = std::min(1.0, s.layout().betCount(f) * chance);
+                QVERIFY2(agree(e.chance, chance) && agree(e.atMost, atMost),
+                         qPrintable(where + u"%1: chance %2 against %3, at most %4 against %5"_s
+                                                .arg(vq::familyName(f))
+                                                .arg(e.chance)
+                                                .arg(chance)
+                                                .arg(e.atMost)
+                                                .arg(atMost)));
             }
+        // The bound over the whole table: one bet an event, each in its turn.
+        const int b = event % fresh.layout.count;
+        QVERIFY2(agree(s.tableChance(b), tableChanceOf(s, fresh, b)),
+                 qPrintable(where + vq::betName(b, fresh.layout)));
     }
 }
 
